When the menu drawing test fails, its output says too little about the cause. If a PNG cannot be made, the test carries on and later checks fail for reasons that look unrelated. If red.png, blue.png or green.png does not load, that should be reported by file name before anything is drawn, but today only the first of A's two images is checked. A wrong pixel should be reported with its position, the part of the scene it belongs to, and which item image was expected and which was found. The existing checks must stay as strict as they are.

The colours in this test are a code: red is A's normal image, blue its selected one, green B's normal image, grey B's disabled one, and clear means nothing was drawn. The checks use that code only to decide pass or fail. When one fails, whoever reads the output has to translate coordinates and colours back into items and images by hand. I want the test to do that translation itself, and to stop early when its input files are the real problem.

The first weakness is in the `png` helper. It wraps `initWithRawData` and `saveToFile` in bare `EXPECT_TRUE` checks, so a failure prints the expression, which is the same for every file the helper makes. It also calls `saveToFile` when `initWithRawData` has just returned false, so one cause can produce two failures. Finally, it returns the path whatever happened, and the caller cannot tell a written file from a missing one.

The second weakness is what the test does with those paths. It passes the `png` calls straight into `MenuItemImage::create`, which, as its header documents, gives no image for a file that does not load. The present lines check A's normal image but not its selected image, and they check that B exists but not that it has a normal image. A missing blue.png therefore gets past the setup and probably first shows up as a wrong colour once A is selected.

Take that case with values. Suppose `saveToFile` returns false for blue.png. Today the output has one failure quoting `image->saveToFile(path, false)` without the path, and the test goes on to draw A without a selected image. With the new lines, `png` reports the path of blue.png with "the PNG could not be written (6 x 6)" and returns an empty string. The `ASSERT_FALSE` on the three paths then ends the test before any item is created.

I prefer the empty string to a fatal assertion inside `png`, because GoogleTest's `ASSERT_*` macros need a function returning void, and this helper returns the path. An out parameter would get around that but would make three simple calls clumsier. An exception would also stop the test, but nothing in these lines works that way. The helper's comment has to mention the empty result, since it currently promises a path without condition.

Ownership of the `Image` needs care once the helper has two ways out. I keep the results of both steps in `filled` and `saved`, call `release` straight afterwards, and only then choose between returning the path and reporting. The image is thus released once on either way out. Because `saved` is computed as `filled && ...`, nothing is written from an image that did not accept its pixels, and the message names the step that actually failed.

A file can also be written and still fail to load, so the path check alone is not enough. I add assertions on A's selected image and B's normal image, and each message, like the one for A's normal image, names the file that did not load. These hold with the program as it stands, because the pixel checks already require blue to appear for A and green for B, and neither could appear without its image. They are assertions rather than expectations because drawing on without an image would only add follow-on failures.

The third weakness is the pixel checks. `EXPECT_TRUE(PixelNear(readPixel(2, 6), frame.left))` quotes the coordinates, but `frame.left` says neither which image was wanted nor which part of the scene the pixel lies in. `PixelNear` probably adds the raw colours, which still have to be matched against the constants. Suppose the pixel at (2, 6) reads red while `frame.left` is blue. The new message says that A's lower left part at (2, 6) shows A's normal image instead of A's selected image, which points directly at the state switch.

I considered appending a message to each of the thirteen pixel checks, but that would repeat the coordinates in every call and its text, and the two could drift apart. A small `Probe` record holds the position, colour and spot name together, and `expectPixels` reads the pixel once and uses the same value for both the comparison and the message. It still uses `EXPECT_TRUE` with `PixelNear` at its default tolerance, so the checks are exactly as strict as before, and one bad probe does not hide the others.

Moving the check into a helper has a cost: every failure now points to the same line inside `expectPixels`. The spot names make up for most of that, but "A's first column" also needs to say which drawing it belongs to. I therefore put a `SCOPED_TRACE` before the aligned probes so that their failures carry the arrangement as well as the spot. The coordinates and expected colours of both groups carry over unchanged, in the same order.

Translating a colour into an image needs an answer for colours outside the code, for instance from a blended edge. `imageBehind` compares with the five constants and otherwise says "a colour of no image", so it never guesses. It uses the same `PixelNear` call as the check, so a failing probe cannot claim that a spot shows the very image it was supposed to show. I make it a static member of the fixture, next to its one user, because `PixelNear` is probably reachable there however it is declared.

No separate test is needed for the messages, since forcing failures inside a passing suite would cost more than it gives. What matters is that the test still pins the same thirteen pixel positions, plus the two image checks that were missing. The only extra include is `<initializer_list>`, for the parameter of `expectPixels`. Everything else comes from GoogleTest or from calls the test already makes, including the `getSelectedImage` and `getNormalImage` accessors, which both items inherit from `MenuItemSprite`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,53 @@
 const Pixel kGrey{128, 128, 128, 255};
 const Pixel kClear{0, 0, 0, 0};
 
+// One pixel to read back: its place, the colour it must have and what lies there.
+struct Probe {
+    int x;
+    int y;
+    Pixel color;
+    const char* spot;
+};
+
 class MenuDrawTest : public DrawingTest {
 protected:
-    // A w x h PNG of one colour in the test folder; its path.
+    // A w x h PNG of one colour in the test folder; its path, or empty after a reported failure.
     std::string png(const std::string& name, int w, int h, const Pixel& color) {
         std::vector<unsigned char> pixels;
         // The buffer holds w * h pixels of four bytes each, so a 6 x 6 image passes 36 * 4 = 144
         // bytes, with 8 bits per channel.
         for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), color.begin(), color.end());
+        const std::string path = dir.file(name);
         auto* image = new Image();
-        EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8));
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(image->saveToFile(path, false));
-        // The image comes from a plain new, so this helper owns it and must release it; the EXPECT
-        // checks above do not return early, so this line is reached even when one fails.
+        const bool filled = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), w, h, 8);
+        const bool saved = filled && image->saveToFile(path, false);
+        // The image comes from a plain new, so this helper owns it and must release it, before
+        // either return below.
         image->release();
-        return path;
+        if (saved) return path;
+        ADD_FAILURE() << path << ": " << (filled ? "the PNG could not be written" : "the pixels were not accepted")
+                      << " (" << w << " x " << h << ")";
+        return "";
+    }
+
+    // The image a pixel of this colour belongs to, for the failure messages.
+    static const char* imageBehind(const Pixel& pixel) {
+        if (PixelNear(pixel, kRed)) return "A's normal image";
+        if (PixelNear(pixel, kBlue)) return "A's selected image";
+        if (PixelNear(pixel, kGreen)) return "B's normal image";
+        if (PixelNear(pixel, kGrey)) return "B's disabled image";
+        if (PixelNear(pixel, kClear)) return "no image";
+        return "a colour of no image";
+    }
+
+    // Checks every probe; a failure names the spot, the image found there and the one wanted.
+    static void expectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& probe : probes) {
+            const Pixel found = readPixel(probe.x, probe.y);
+            EXPECT_TRUE(PixelNear(found, probe.color))
+                << probe.spot << " at (" << probe.x << ", " << probe.y << ") shows " << imageBehind(found)
+                << " instead of " << imageBehind(probe.color);
+        }
     }
 
     TempDir dir;
@@ -49,14 +81,21 @@
 
 // On the 16 x 16 window the menu's origin is (8, 8): item A sits left of it, item B right.
 TEST_F(MenuDrawTest, ImageItemsShowTheImageOfTheirState) {
-    MenuItemImage* a = MenuItemImage::create(png("red.png", 6, 6, kRed), png("blue.png", 6, 6, kBlue));
+    const std::string red = png("red.png", 6, 6, kRed);
+    const std::string blue = png("blue.png", 6, 6, kBlue);
+    const std::string green = png("green.png", 6, 6, kGreen);
+    // png() has reported the cause; drawing without the files would only add misleading failures.
+    ASSERT_FALSE(red.empty() || blue.empty() || green.empty());
+    MenuItemImage* a = MenuItemImage::create(red, blue);
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(a->getNormalImage(), nullptr);
+    ASSERT_NE(a->getNormalImage(), nullptr) << red << " did not load";
+    ASSERT_NE(a->getSelectedImage(), nullptr) << blue << " did not load";
     EXPECT_TRUE(a->getContentSize().equals(Size(6, 6)));
     EXPECT_EQ(a->getDisabledImage(), nullptr);
     // Images may also come from sprite frames; a file that does not load gives none.
-    MenuItemImage* b = MenuItemImage::create(png("green.png", 6, 6, kGreen), "", "no/such/file.png");
+    MenuItemImage* b = MenuItemImage::create(green, "", "no/such/file.png");
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->getNormalImage(), nullptr) << green << " did not load";
     EXPECT_EQ(b->getSelectedImage(), nullptr);
     EXPECT_EQ(b->getDisabledImage(), nullptr);
     // Fills the empty disabled slot with grey, which the "B disabled" frame below relies on.
@@ -97,12 +136,14 @@
         // With 6 x 6 items centred at (4, 8) and (12, 8), A covers 1..7 and B 9..15 across, both
         // 5..11 in height. Two opposite corners of each are probed, then the gap between them and
         // a point outside A.
-        EXPECT_TRUE(PixelNear(readPixel(2, 6), frame.left));
-        EXPECT_TRUE(PixelNear(readPixel(6, 10), frame.left));
-        EXPECT_TRUE(PixelNear(readPixel(10, 6), frame.right));
-        EXPECT_TRUE(PixelNear(readPixel(14, 10), frame.right));
-        EXPECT_TRUE(PixelNear(readPixel(8, 8), kClear));
-        EXPECT_TRUE(PixelNear(readPixel(4, 2), kClear));
+        expectPixels({
+            {2, 6, frame.left, "A's lower left part"},
+            {6, 10, frame.left, "A's upper right part"},
+            {10, 6, frame.right, "B's lower left part"},
+            {14, 10, frame.right, "B's upper right part"},
+            {8, 8, kClear, "the gap between A and B"},
+            {4, 2, kClear, "the point below A"},
+        });
     }
 
     // Aligned horizontally with 2 points between them: 6 + 2 + 6 = 14, from -7.
@@ -110,13 +151,16 @@
     drawOn(menu);
     // A runs from 8 - 7 = 1 to 7 and B from 9 to 15, so the probes take the first and last pixel
     // column of each item and the clear columns next to them.
-    EXPECT_TRUE(PixelNear(readPixel(1, 8), kRed));
-    EXPECT_TRUE(PixelNear(readPixel(6, 8), kRed));
-    EXPECT_TRUE(PixelNear(readPixel(7, 8), kClear));
-    EXPECT_TRUE(PixelNear(readPixel(8, 8), kClear));
-    EXPECT_TRUE(PixelNear(readPixel(9, 8), kGreen));
-    EXPECT_TRUE(PixelNear(readPixel(14, 8), kGreen));
-    EXPECT_TRUE(PixelNear(readPixel(15, 8), kClear));
+    SCOPED_TRACE("aligned horizontally");
+    expectPixels({
+        {1, 8, kRed, "A's first column"},
+        {6, 8, kRed, "A's last column"},
+        {7, 8, kClear, "the column right of A"},
+        {8, 8, kClear, "the column left of B"},
+        {9, 8, kGreen, "B's first column"},
+        {14, 8, kGreen, "B's last column"},
+        {15, 8, kClear, "the column right of B"},
+    });
 }
 
 }  // namespace
